The start-up yardstick for a window with a web page should read as the few steps it measures. Today its entry point calls a function for the window and one for the navigation, but sizes and creates the control and runs the message loop inline. Preparing the address is split as well: the default is chosen in one place and the text is widened in another. Give each of these steps one clear home, so that a comparison with the client's own start is easy to check. The page shown, the exit codes and the handling of messages stay as they are.

`WinMain` works at two levels at once. It calls `ShowWorkAreaWindow` for the window and `Navigate` for the request, but between and after those calls it spells out the rest: it reads the client rectangle, creates the WebBrowser control with its styles and `kControlId`, and then runs a full message loop. Someone who wants to know what the yardstick does before its first request has to pick the steps out of that detail. For a program whose only worth is a fair comparison, the order of its steps should be visible at a glance.

The address has a related problem. `WinMain` copies the command line into a `std::string` and substitutes `about:blank` when it is empty. `Navigate` then widens that string into a `std::wstring`, because `SysAllocString` needs wide text, and carries the remark that addresses are ASCII. So one small job, turning the command line into something the browser accepts, is shared between two functions, and `Navigate` takes a narrow string that it never uses as such.

I put the whole of that job into `PageAddress`, which takes the raw command line and returns a wide string. `Navigate` then takes a `const std::wstring&` and only allocates the `BSTR` from it. The widening still goes through the iterators of a `std::string`, so every character converts as it does now, and the ASCII remark moves along with it. I considered using a conversion function of the system instead, but that could treat characters outside ASCII differently, and this change should leave results alone.

An empty command line shows that the result is the same. Today `address` becomes the narrow `about:blank`, and `Navigate` widens it to eleven wide characters. With the new code `PageAddress` returns `L"about:blank"` directly, and the `BSTR` holds the same eleven characters. For the argument `page.htm`, both versions hand over the same eight characters. A null `commandLine` is still treated as empty, since the check for it moves into `PageAddress` unchanged.

`ShowPage` takes over sizing and creating the control and then calls `Navigate`. The two failures both lead to `return 1` today, so joining them with `&&` loses nothing: if `CreateControl` fails, `Navigate` is not called, and either failure makes `ShowPage` return false and `WinMain` return 1. The check on `window` stays separate in `WinMain`, because a page makes no sense without a window, and because showing the window first is a step of its own in the measurement.

`WaitUntilClosed` holds the message loop exactly as it stands. The condition remains `> 0`, so both the zero from `WM_QUIT` and the -1 of a failed `GetMessageW` end the loop, after which `WinMain` returns 0. The host still gets the first look at each message through `PreTranslateMessage`, and a message it swallows is neither translated nor dispatched. That is the keyboard hand-off the control needs for its accelerators, so I say as much in the comment above the function.

Lifetime is the point that needs care. I keep `OleControlHost host` as a local of `WinMain`, declared after `libraries`, and pass it by reference. The host is therefore still destroyed before `libraries` on every path, including the early return. Creating the host inside `ShowPage` would be shorter to call but wrong, because the control would be gone before the message loop began. The address is now prepared after the window is shown and before the control is created; that moves a string copy or two, which should not matter to the measurement.

No new header is needed, as `<string>` already serves both string types. This program is itself a measuring tool, so I add no check to it. What is worth confirming on a build is that an address on the command line loads, that an empty command line gives a blank page, and that closing the window ends the process with code 0. Keyboard accelerators inside the page are worth a quick try as well, since they depend on the order of calls in the loop.

@@ -76,37 +76,53 @@
     return window;
 }
 
-bool Navigate(OleControlHost& host, const std::string& address) {
+// The address on the command line as the browser takes it; a blank page
+// without one.
+std::wstring PageAddress(const char* commandLine) {
+    std::string address = commandLine ? commandLine : "";
+    if (address.empty()) return L"about:blank";
+    return std::wstring(address.begin(), address.end());  // addresses here are ASCII
+}
+
+bool Navigate(OleControlHost& host, const std::wstring& address) {
     IUnknown* control = host.GetControlUnknown();
     ComPtr<IWebBrowser2> browser;
     if (!control || FAILED(control->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) || !browser) return false;
-    std::wstring wide(address.begin(), address.end());  // addresses here are ASCII
-    BSTR url = SysAllocString(wide.c_str());
+    BSTR url = SysAllocString(address.c_str());
     HRESULT hr = browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
     SysFreeString(url);
     return SUCCEEDED(hr);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    std::string address = commandLine ? commandLine : "";
-    if (address.empty()) address = "about:blank";
-    SystemLibraries libraries;
-    HWND window = ShowWorkAreaWindow(instance);
-    if (!window) return 1;
-
+// Creates the control over the whole client area of `window` and navigates
+// it to the address.
+bool ShowPage(OleControlHost& host, HWND window, const std::wstring& address) {
     RECT client{};
     GetClientRect(window, &client);
-    OleControlHost host;
-    if (!host.CreateControl(CLSID_WebBrowser, L"", WS_CHILD | WS_VISIBLE, client, window, kControlId)) return 1;
-    if (!Navigate(host, address)) return 1;
+    return host.CreateControl(CLSID_WebBrowser, L"", WS_CHILD | WS_VISIBLE, client, window, kControlId) &&
+           Navigate(host, address);
+}
 
+// Runs the message loop until the window is closed. The host sees each
+// message first: the control needs that for its accelerators.
+void WaitUntilClosed(OleControlHost& host) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (host.PreTranslateMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    SystemLibraries libraries;
+    HWND window = ShowWorkAreaWindow(instance);
+    if (!window) return 1;
+
+    OleControlHost host;
+    if (!ShowPage(host, window, PageAddress(commandLine))) return 1;
+    WaitUntilClosed(host);
     return 0;
 }
